The zip open benchmark only ever measures a package in the plain layout. Packages with zip64 fields and end records, as archives past 4 GiB have, are opened by the same code but cannot be timed. Let a run ask for that layout by a third argument, `zip64`, and mark its output accordingly. Reject any other third argument, or a fourth, with a usage message. Runs with up to two arguments should stay as they are.

The benchmark builds its package with `storedEntriesPackage(entries, QByteArray(kib * 1024, 'x'), false)`, and that last argument is the zip64 switch. It is hard-coded, so whatever the command line says, only the plain layout gets measured. In the zip64 layout every size and offset sits in the entries' zip64 fields, and the archive ends with the zip64 end records. Opening such a package therefore means parsing more per entry, and the layout and consistency checks probably take a different path through it. A slowdown limited to that path would not show up here, although archives past 4 GiB are exactly the ones that use it.

The builder already supports both layouts, so all that is missing is a way to ask for the second one. I add a third positional argument, the word `zip64`, after ENTRIES and KIB, because the command line is purely positional today. Timing both layouts in every run is the obvious alternative, but it would double the work of a default run and require a second set of result lines. One layout per run keeps the existing output format, and two runs can be compared side by side. Switching to zip64 automatically above some entry count would be worse, because the layout would then change silently between two runs that differ only in size.

At present, `zip_open_bench 20000 1 zip64` ignores the third word, builds the plain package and prints `entries: 20000` with nothing to reveal the mistake. With the change, the same command passes `true` to the builder and prints `layout: zip64` directly after the entries line. A misspelling such as `zip_open_bench 20000 1 zip46` also measures the plain layout today. It will instead print the usage line to stderr and return 2, before the temporary folder is created. I want that strictness because a benchmark that quietly measures something else is worse than one that refuses to run. The value 2 also keeps a wrong command line distinct from the status 1 that a failed write returns.

A fourth argument is refused in the same way, since nothing gives it a meaning. The first two arguments keep their lenient `atoi` parsing. This means `zip_open_bench zip64` still reads the word as an entry count of 0, raises it to 1 and builds a plain package with one entry. Anyone who wants the zip64 layout has to give both numbers first, and the usage comment shows that through its nested brackets. I print the layout line only for zip64 runs, so a script that reads the output of a default run sees the same lines as before.

What should be checked is that a run with `zip64` gets through both opens and reports the requested entry count, and that its `archive_bytes` is larger than that of the plain run with the same numbers. The builder describes its packages as sound in either layout, so I expect the library's checked open to accept the zip64 one, but that still has to be confirmed by running it. Runs with no argument, one or two should give the same set of output lines as today, and a wrong third word should return 2 with nothing on stdout.

@@ -2,8 +2,12 @@
 // consistency checks, the entry list read) and times it against the zip library's own checked open
 // (ZIP_CHECKCONS) of the same file, in the same run.
 //
-//   zip_open_bench [ENTRIES [KIB]]    a package of ENTRIES (20,000) stored entries of KIB (1) KiB each,
-//                                     written to the temporary folder and removed afterwards
+//   zip_open_bench [ENTRIES [KIB [zip64]]]
+//                                     a package of ENTRIES (20,000) stored entries of KIB (1) KiB each,
+//                                     written to the temporary folder and removed afterwards; with the
+//                                     word zip64 every size and offset is in the entries' zip64 fields
+//                                     and the package ends with the zip64 end records, as an archive
+//                                     past 4 GiB does
 #include "device/PackageBuilder.h"
 #include "device/install/UZipFileSource.h"
 #include "device/install/UZipReader.h"
@@ -30,10 +34,16 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int kib = argc > 2 ? std::max(0, atoi(argv[2])) : 1;
+    const bool zip64 = argc > 3 && qstrcmp(argv[3], "zip64") == 0;
+    // A misspelt layout is refused: its figures would pass for those of the layout asked for.
+    if (argc > 4 || (argc > 3 && !zip64)) {
+        std::fprintf(stderr, "usage: zip_open_bench [ENTRIES [KIB [zip64]]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("many.zip");
     {
-        const QByteArray bytes = storedEntriesPackage(entries, QByteArray(kib * 1024, 'x'), false);
+        const QByteArray bytes = storedEntriesPackage(entries, QByteArray(kib * 1024, 'x'), zip64);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -67,6 +77,8 @@
         }
     }
     std::printf("entries: %d\n", entries);
+    if (zip64)
+        std::printf("layout: zip64\n");
     std::printf("archive_bytes: %lld\n", qlonglong(QFile(file).size()));
     std::printf("open_bytes_read: %llu\n", static_cast<unsigned long long>(bytesRead));
     std::printf("open_seconds: %.4f\n", seconds(ours));
